When libcurl opens but cannot be used, the error text from `CurlLibrary::load` is unreliable. If the library lacks several functions, the text names one of them, and the code does not determine which. If curl's global setup fails, the text says so but drops the reason curl gave. This text is what a caller gets to diagnose an unsuitable library, so it should name every absent function in a fixed order, and include curl's own description when the setup fails. The text for a single absent function should stay as it is.

The error from a failed load has to explain why libcurl is unusable, and in two of the failure paths it does that badly. One is the path where the library opens but some functions cannot be found. The other is the path where all functions are there but `globalInit` returns something other than `CURLE_OK`. In both, the information exists at the moment of failure and is lost before it reaches `result.error`.

The first path is the actual bug. `resolveCurlFunction` stores a name in `missing` only while `missing` is empty, so the name that survives belongs to whichever failed lookup ran first. The seventeen lookups are operands of one expression joined with `&`. C++ does not specify the order in which operands of `&` are evaluated, so "first" has no defined meaning here. The calls do not interleave, so this is not undefined behaviour, but the compiler is free to run them in any order, and the reported name depends on that choice.

An example shows the effect. `curl_multi_poll` arrived in curl 7.66 and `curl_multi_wakeup` in 7.68, and older releases carry the same soname. With a 7.64 library both lookups return null. Under the present code the text is either "libcurl.so.4 has no curl_multi_wakeup" or "libcurl.so.4 has no curl_multi_poll", and both are correct results of the same source. Neither tells the reader that two functions are absent, and a reader who sees only `curl_multi_poll` could conclude that 7.66 would be new enough.

The existing comment explains why `&` is used instead of `&&`: a failed lookup should not skip the others. So the code already pays for all the lookups, yet keeps a single name from them. Switching to `&&` would make the order left to right, but it would stop at the first absent function, so the text would still name just one. Making each lookup its own statement gives a defined order and still runs them all.

Once the lookups are separate statements, the boolean result has no purpose. A lookup fails exactly when its name goes into `missing`, so an empty `missing` means that the table is complete. I therefore make `resolveCurlFunction` return nothing and let the caller test `missing.empty()`. Accumulating with `complete &= ...` would also be properly sequenced, but it would keep two records of the same fact that have to agree.

Inside the helper, a successful lookup returns early. A failed one appends a comma and a space if `missing` already holds something, and then the name. For the 7.64 library this gives "libcurl.so.4 has no curl_multi_wakeup, curl_multi_poll", because wakeup is looked up before poll, and the compiler cannot change that. I keep the lookups in their present order, so the list follows the order in which they stand in the source.

When exactly one function is absent, the text does not change. A 7.67 library has `curl_multi_poll` but not `curl_multi_wakeup`, so both the old and the new code produce "libcurl.so.4 has no curl_multi_wakeup". The prefix is still built from `CurlSoname` and " has no ", and no separator is added for a single name. Anything that matches on that text for one absent function keeps working.

The second path compares the result of `globalInit` with `CURLE_OK` directly in the condition, so the `CURLcode` is gone by the time the message is written. The message is always "libcurl.so.4 did not initialise", whether curl ran out of memory or its TLS backend failed to start. I keep the code in a variable and append a colon and the text that `easyStrerror` returns for it. The existing words stay at the front, so the message only grows at the end.

Calling `easyStrerror` at that point needs some justification, because the comment above says curl needs its global setup before other use. `curl_easy_strerror` only maps a code to a constant string and relies on nothing that the setup creates. The pointer is also certain to be set, because the setup runs only after an incomplete table has already caused a return. A short comment should record this, since otherwise the call looks like a breach of the rule stated just above it.

What counts as success or failure does not change. An incomplete table still returns before `globalInit` runs, a failed setup still returns before `result.loaded` becomes true, and a complete library that initialises takes the same route as before. The header promises that `error` is filled when the library cannot be loaded, and that remains true with more informative text. Whoever receives the string probably just logs or shows it, but it is worth checking that no code compares the setup failure text for equality.

A test would need a stand-in library under the same soname, in a separate process for each case because the outcome is kept for the life of the process. One case should leave out wakeup and poll and expect both names in that order, separated by a comma and a space. A second should leave out only one function and expect the text of today. A third should export everything but return an error from `curl_global_init`, and expect the message to end with what its `curl_easy_strerror` returns for that code.

@@ -16,15 +16,17 @@
 // The run-time name of the library the headers describe (Debian's libcurl4).
 constexpr const char* CurlSoname = "libcurl.so.4";
 
-// Looks up one symbol and stores it as the pointer type of the given field. A name is recorded
-// only while none is, so the error reports a single function even if several are absent.
+// Looks up one symbol and stores it as the pointer type of the given field. The name of an absent
+// one is appended to the list in `missing`, which thus stays empty while every lookup succeeds.
 template<class Function>
-bool resolveCurlFunction(void* handle, const char* name, Function& function, std::string& missing)
+void resolveCurlFunction(void* handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function && missing.empty())
-        missing = name;
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 struct LoadedCurl {
@@ -48,33 +50,36 @@
     }
     auto& l = result.library;
     std::string missing;
-    // Joined with & rather than &&, so a failed lookup doesn't skip the others.
-    bool complete = resolveCurlFunction(handle, "curl_global_init", l.globalInit, missing)
-        & resolveCurlFunction(handle, "curl_multi_init", l.multiInit, missing)
-        & resolveCurlFunction(handle, "curl_multi_cleanup", l.multiCleanup, missing)
-        & resolveCurlFunction(handle, "curl_multi_wakeup", l.multiWakeup, missing)
-        & resolveCurlFunction(handle, "curl_multi_perform", l.multiPerform, missing)
-        & resolveCurlFunction(handle, "curl_multi_timeout", l.multiTimeout, missing)
-        & resolveCurlFunction(handle, "curl_multi_poll", l.multiPoll, missing)
-        & resolveCurlFunction(handle, "curl_multi_add_handle", l.multiAddHandle, missing)
-        & resolveCurlFunction(handle, "curl_multi_remove_handle", l.multiRemoveHandle, missing)
-        & resolveCurlFunction(handle, "curl_multi_info_read", l.multiInfoRead, missing)
-        & resolveCurlFunction(handle, "curl_easy_init", l.easyInit, missing)
-        & resolveCurlFunction(handle, "curl_easy_setopt", l.easySetopt, missing)
-        & resolveCurlFunction(handle, "curl_easy_getinfo", l.easyGetinfo, missing)
-        & resolveCurlFunction(handle, "curl_easy_cleanup", l.easyCleanup, missing)
-        & resolveCurlFunction(handle, "curl_easy_strerror", l.easyStrerror, missing)
-        & resolveCurlFunction(handle, "curl_slist_append", l.slistAppend, missing)
-        & resolveCurlFunction(handle, "curl_slist_free_all", l.slistFreeAll, missing);
-    if (!complete) {
+    // One statement each, so that a failed lookup doesn't skip the others and the absent names are
+    // listed in this order. Operands of a single expression could be evaluated in any order.
+    resolveCurlFunction(handle, "curl_global_init", l.globalInit, missing);
+    resolveCurlFunction(handle, "curl_multi_init", l.multiInit, missing);
+    resolveCurlFunction(handle, "curl_multi_cleanup", l.multiCleanup, missing);
+    resolveCurlFunction(handle, "curl_multi_wakeup", l.multiWakeup, missing);
+    resolveCurlFunction(handle, "curl_multi_perform", l.multiPerform, missing);
+    resolveCurlFunction(handle, "curl_multi_timeout", l.multiTimeout, missing);
+    resolveCurlFunction(handle, "curl_multi_poll", l.multiPoll, missing);
+    resolveCurlFunction(handle, "curl_multi_add_handle", l.multiAddHandle, missing);
+    resolveCurlFunction(handle, "curl_multi_remove_handle", l.multiRemoveHandle, missing);
+    resolveCurlFunction(handle, "curl_multi_info_read", l.multiInfoRead, missing);
+    resolveCurlFunction(handle, "curl_easy_init", l.easyInit, missing);
+    resolveCurlFunction(handle, "curl_easy_setopt", l.easySetopt, missing);
+    resolveCurlFunction(handle, "curl_easy_getinfo", l.easyGetinfo, missing);
+    resolveCurlFunction(handle, "curl_easy_cleanup", l.easyCleanup, missing);
+    resolveCurlFunction(handle, "curl_easy_strerror", l.easyStrerror, missing);
+    resolveCurlFunction(handle, "curl_slist_append", l.slistAppend, missing);
+    resolveCurlFunction(handle, "curl_slist_free_all", l.slistFreeAll, missing);
+    if (!missing.empty()) {
         // Kept open: a library that lacks a function is no use, but unloading it buys nothing.
         result.error = std::string(CurlSoname) + " has no " + missing;
         return result;
     }
     // Runs only with a complete table, and before the table is handed out, since curl needs its
     // global setup before other use.
-    if (l.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        result.error = std::string(CurlSoname) + " did not initialise";
+    CURLcode code = l.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // Safe even though the setup failed: this only maps the code to a constant string.
+        result.error = std::string(CurlSoname) + " did not initialise: " + l.easyStrerror(code);
         return result;
     }
     result.loaded = true;
